The naive reference for the macro step operations decides in two different ways whether presses keep their releases: moves and drops compare original rows, while insertions also compare offsets inside the added block. A tap searches for its place twice and relies on both searches agreeing. A reference that the real operations are tested against should be easy to trust at a glance. Please have moves, drops and insertions judge pairs by one rule, and have a tap use the place where it was actually inserted. The results of the existing functions must stay as they are.

The value of this reference lies in being obviously right. The random test compares the real operations with it and also carries its results forward as the plain macro, so a slip here either hides a fault or reports one that does not exist. That makes clarity a functional requirement, and the pairing logic is where it is weakest today.

At present allPairsStay walks the rows of the old macro, asks naivePartner for each partner, and then asks naivePartner again on a freshly built plain copy of the new list, translating both rows with rowOf. The rule is correct, but it is spread over one dense condition that mixes an optional, two translations and a rebuilt macro. It also examines each pair twice, once from the press and once from the release.

rowFor needs the same guarantee for two sets of pairs. For the old macro it calls allPairsStay. For the added block it has a loop of its own, which compares naivePartner at row + index with row + *partner. So a single question, whether every press still has its release, is answered once through origins and once through offsets, and a reader has to convince themselves that both answers mean the same.

The tap has a different problem. naivelyTapped first calls naivelyInserted, which runs rowFor internally and discards the row, and then calls rowFor again to find out where the tap landed. A comment explains that both calls get the same inputs. That holds while there is room for both halves, but it is an argument the reader must follow, and it would silently stop holding if the insertion ever chose its place differently.

The underlying cause is that pairs have no representation of their own, only a procedure that finds one partner at a time. I want to write them down as a list of origins, the press first and the release second. Origins do not change when steps are reordered, so the list for the old order and the list for the new order can be compared directly, without translating any rows.

pairsOf builds that list from a marked list and records a pair only from its press. This loses nothing, because pairing is mutual: naivePartner is declared as the next step of the same key behind a press, or the last one before a release, if that is the opposite. If the first matching step after a press is its release, no matching step stands between them, so looking back from the release finds the same press. Checking the pair from one side is therefore as strict as checking it from both.

allStay then says that each expected pair must be among the pairs of the new list. It deliberately does not demand that the two lists be equal. The present check also looks only at pairs that existed before, and a reordering may bring a previously lone press together with a release. Requiring equality would refuse moves that are allowed today, so containment is the right relation. allPairsStay keeps its signature and becomes a thin wrapper, which leaves the code that handles moves and drops free to call it as before.

For insertions, markedOf takes an optional first origin. The block is marked from macro.size() onwards, which gives the same origins that rowFor now produces by adding macro.size() to each step. Old and added pairs can then share one list, and one call to allStay covers both. Because the block goes in as one piece, nothing can come between its own halves, so its pairs should hold at every row. I still keep them in the check, since it costs one line and states the whole promise.

I considered having rowFor stay as it is and merely passing its row into naivelyTapped, but then the insertion and the search would remain separate steps that each caller has to combine properly. A small Inserted result, with the macro and the row of the first added step, is better: inserted limits the block to the room, chooses the row and builds the macro in one place. naivelyInserted returns only the macro, and naivelyTapped reads both members.

The search must keep its limits exactly. rowFor tries each row from wanted up to but not including macro.size(), and otherwise answers macro.size() without a check. The new loop starts at the smaller of wanted and macro.size(), and accepts macro.size() before it consults allStay. A wanted row past the end still means the end, and the loop always terminates there. With an empty block the first row may be accepted, but inserting nothing returns the macro as it was.

Take a macro of press 4 and release 4 in rows 0 and 1, and a tap of key 4 wanted in row 1. Today the trial list has origins 0, 2, 3, 1, and the press in row 0 meets another press, so allPairsStay fails and rowFor returns 2. With the new code the expected pairs are (0, 1) and (2, 3), while the trial list yields only (2, 3). The pair (0, 1) is missing, so the tap again goes to row 2, the end. Its release keeps a delay of 0, and the step before the tap gets 50 ms if it had none.

With key 5 instead, the origins are the same, but the trial list yields both (0, 1) and (2, 3), so row 1 is accepted. The tap stands before the old release, and its own release, in row 2 of the result, gets 50 ms. The present lines arrive at the same row and the same delay, only after searching twice. When a macro already has 16 steps, the room is zero, the size does not change and naivelyTapped returns before it uses the row, as it does now.

I also want to replace the std::pair in Marked with a small struct that has step and origin members. Once the file has real pairs of rows, a bare second would mean an origin in one place and a release in another. The struct needs a defaulted equality, because whole marked lists are probably compared to recognise a drop that changes nothing. The uses in rowOf, eachUp, dropped and withoutDelayAtTheEnd only take the new member name, and the structured binding in plain works on the struct unchanged.

The existing random test is the right guard, since it compares moves and drops with the real operations and runs insertions, duplicates and taps through this code. What matters most there is a tap of a key whose pair encloses the wanted row, a tap at the very end and a tap into a full macro. No declaration in the header has to change, and I would not touch the expectations, because any difference in them would mean that the restructuring has altered a rule.

@@ -37,7 +37,13 @@
 }
 
 /// A step with where it came from.
-using Marked = std::vector<std::pair<TestStep, std::size_t>>;
+struct MarkedStep {
+    TestStep step;
+    std::size_t origin;
+    friend bool operator==(const MarkedStep&, const MarkedStep&) = default;
+};
+
+using Marked = std::vector<MarkedStep>;
 
 TestMacro plain(const Marked& marked) {
     TestMacro macro;
@@ -50,28 +56,49 @@
 // origin, the result is marked.size().
 std::size_t rowOf(const Marked& marked, std::size_t origin) {
     return std::size_t(std::find_if(marked.begin(), marked.end(), [origin](const auto& step) {
-        return step.second == origin;
+        return step.origin == origin;
     }) - marked.begin());
 }
 
-// For each old row with a partner, the step that was there must now be partnered with exactly the
-// new place of its old partner. A step that lost its partner compares nullopt with a row and fails
-// too.
-bool allPairsStay(const TestMacro& before, const Marked& after) {
-    for (std::size_t row = 0; row < before.size(); ++row) {
-        const auto partner = naivePartner(before, row);
-        if (partner && naivePartner(plain(after), rowOf(after, row)) != rowOf(after, *partner))
-            return false;
-    }
-    return true;
-}
-
-// Each step is marked with its own row, so origins equal rows until the list is reordered.
-Marked markedOf(const TestMacro& macro) {
+// Each step is marked with its own row, counted from firstOrigin. With the default, origins equal
+// rows until the list is reordered. Steps that are to join a macro start at its size instead, so
+// that no origin occurs twice.
+Marked markedOf(const TestMacro& macro, std::size_t firstOrigin = 0) {
     Marked marked;
     for (std::size_t index = 0; index < macro.size(); ++index)
-        marked.emplace_back(macro[index], index);
+        marked.push_back({macro[index], firstOrigin + index});
     return marked;
+}
+
+/// The origins of presses, each with the origin of its release.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Lists each pair once, from its press; the release would only find the same press again. Origins
+// do not change when steps are reordered, so the pairs of two orders can be compared: press A,
+// press B, release B, release A gives {0, 3} and {1, 2}, and still does once both steps of B stand
+// behind the release of A.
+Pairs pairsOf(const Marked& marked) {
+    const TestMacro macro = plain(marked);
+    Pairs pairs;
+    for (std::size_t row = 0; row < macro.size(); ++row) {
+        const auto partner = naivePartner(macro, row);
+        if (partner && !isRelease(macro[row]))
+            pairs.emplace_back(marked[row].origin, marked[*partner].origin);
+    }
+    return pairs;
+}
+
+// Each of the pairs must be a pair in the new list too. The new list may have more of them, when a
+// press and a release that had no partners have come together.
+bool allStay(const Pairs& pairs, const Marked& after) {
+    const Pairs now = pairsOf(after);
+    return std::all_of(pairs.begin(), pairs.end(), [&now](const auto& pair) {
+        return std::find(now.begin(), now.end(), pair) != now.end();
+    });
+}
+
+bool allPairsStay(const TestMacro& before, const Marked& after) {
+    return allStay(pairsOf(markedOf(before)), after);
 }
 
 bool has(const Rows& rows, std::size_t row) {
@@ -104,7 +131,7 @@
     // the whole move fails.
     Marked result;
     for (const auto& step : marked) {
-        if (!has(rows, step.second))
+        if (!has(rows, step.origin))
             result.push_back(step);
         else if (result.empty())
             return std::nullopt;
@@ -150,7 +177,7 @@
     Marked among;
     Marked below;
     for (const auto& step : markedOf(macro))
-        (has(rows, step.second) ? among : step.second < before ? above : below).push_back(step);
+        (has(rows, step.origin) ? among : step.origin < before ? above : below).push_back(step);
     above.insert(above.end(), among.begin(), among.end());
     above.insert(above.end(), below.begin(), below.end());
     return above;
@@ -166,7 +193,7 @@
     if (macro.back().delay == 0)
         std::swap(result.macro[formerLast].delay, result.macro.back().delay);
     for (std::size_t row = 0; row < after.size(); ++row)
-        if (has(rows, after[row].second))
+        if (has(rows, after[row].origin))
             result.rows.push_back(row);
     return result;
 }
@@ -192,27 +219,32 @@
     return result;
 }
 
-/// Where they come to.
-std::size_t rowFor(const TestMacro& macro, std::size_t wanted, const TestMacro& added) {
-    // Tries each place from wanted on. The added block has its origins shifted past macro.size()
-    // so they cannot be mistaken for old rows. A place fits when every old pair stays and every
-    // pair inside the block still pairs at the same offsets. If no earlier place fits, or wanted
-    // is already at the end, the block goes at the end without a check.
-    for (std::size_t row = wanted; row < macro.size(); ++row) {
-        Marked after = markedOf(macro);
-        Marked block = markedOf(added);
-        for (auto& step : block)
-            step.second += macro.size();
+/// The macro with the added steps, and the row of the first of them.
+struct Inserted {
+    TestMacro macro;
+    std::size_t row;
+};
+
+// The row means nothing when there was no room for any step.
+Inserted inserted(const TestMacro& macro, std::size_t wanted, const TestMacro& added) {
+    // Adds only as many whole pairs as fit in the room left up to 16 steps. At 16 or more, the
+    // room is zero.
+    const TestMacro those = withRoom(added, macro.size() > 16 ? 0 : 16 - macro.size());
+    // The origins of the block start at macro.size(), so they cannot be mistaken for old rows and
+    // one list can hold the pairs of both.
+    const Marked old = markedOf(macro);
+    const Marked block = markedOf(those, macro.size());
+    Pairs pairs = pairsOf(old);
+    const Pairs blockPairs = pairsOf(block);
+    pairs.insert(pairs.end(), blockPairs.begin(), blockPairs.end());
+    // Tries each place from wanted on and takes the first where all those pairs stay. If no earlier
+    // place fits, or wanted is already at the end, the block goes at the end without a check.
+    for (std::size_t row = std::min(wanted, macro.size());; ++row) {
+        Marked after = old;
         after.insert(after.begin() + long(row), block.begin(), block.end());
-        bool fits = allPairsStay(macro, after);
-        for (std::size_t index = 0; index < added.size(); ++index) {
-            const auto partner = naivePartner(added, index);
-            fits = fits && (!partner || naivePartner(plain(after), row + index) == row + *partner);
-        }
-        if (fits)
-            return row;
-    }
-    return macro.size();
+        if (row == macro.size() || allStay(pairs, after))
+            return {plain(after), row};
+    }
 }
 
 } // namespace
@@ -283,12 +315,7 @@
 }
 
 TestMacro naivelyInserted(const TestMacro& macro, std::size_t row, const TestMacro& added) {
-    // Adds only as many whole pairs as fit in the room left up to 16 steps. At 16 or more, the
-    // room is zero.
-    const TestMacro those = withRoom(added, macro.size() > 16 ? 0 : 16 - macro.size());
-    TestMacro result = macro;
-    result.insert(result.begin() + long(rowFor(macro, row, those)), those.begin(), those.end());
-    return result;
+    return inserted(macro, row, added).macro;
 }
 
 TestMacro naivelyDuplicated(const TestMacro& macro, const Rows& rows) {
@@ -304,15 +331,13 @@
     // The press waits 50 ms before its release, which has no delay. The release is 0 after a key
     // press (code 1) and 128 after any other press.
     const TestMacro tap{{press, argument, 50}, {press == 1 ? 0 : 128, argument, 0}};
-    TestMacro result = naivelyInserted(macro, row, tap);
+    auto [result, at] = inserted(macro, row, tap);
     // An unchanged size means there was no room for both halves, since withRoom never adds only
     // one.
     if (result.size() == macro.size())
         return result;
-    // rowFor gets the same inputs here as inside naivelyInserted, so this is where the tap landed.
-    // Before another step, the release gets 50 ms. At the end, the release stays last with no
-    // delay, and the step before the tap gets 50 ms only if it had none.
-    const std::size_t at = rowFor(macro, row, tap);
+    // The press now stands in row at. Before another step, the release gets 50 ms. At the end, the
+    // release stays last with no delay, and the step before the tap gets 50 ms only if it had none.
     if (at < macro.size())
         result[at + 1].delay = 50;
     else if (at > 0 && result[at - 1].delay == 0)
